The preferences base lets a derived class group several changes, so that they are written once when the group ends, but no test in this file starts such a group. The write could move to the wrong moment without any test failing. Please cover it. The file should keep its old text while a group is open, although the object already works with the new values. Nested groups should write only when the outermost one ends. Grouping without an attached file should do nothing, and values that a group leaves alone should survive the rewrite.

The base class promises two things about writing. A change to the attached properties file goes to disk at once, unless a batch from `batchWrites` is alive, in which case the changes are written together as the batch ends. These tests deal only with single changes and with the batch that the base runs by itself during an attach. No test starts a batch, so the contract a product relies on when it groups its own changes has no check here.

The cause is partly access. `batchWrites` is protected in `PreferencesManagerBase`, because only a derived class is meant to call it, and `TestPreferences` does not make it available to the test bodies. A using-declaration in the public part of `TestPreferences` is enough to change that. It adds no behaviour of its own, so the tests exercise the base's function directly and not a wrapper around it.

One alternative is to open a `CheckedPropertiesFile::WriteBatch` by hand on the attached file. `getPropertiesFile` returns a plain `juce::PropertiesFile*`, though, so that would need a cast, and it would bypass the function that a product calls. Another is a method on `TestPreferences` that makes a fixed set of changes inside a batch. That would hide the moment at which the batch ends, which is exactly what the tests have to see.

The batch type is non-copyable, but `batchWrites` returns it by value. Initialising a local variable from that result works because C++17 constructs the object in place, and the file already uses structured bindings from the same standard. Each batch is declared after the preferences object it belongs to, so it is destroyed first. That order matters, because the end of a batch has to find the properties file still alive.

The main test should compare the whole text of the file, not just one key. I take the text after attaching, make several changes inside a batch and expect the same text just before the batch closes. Comparing the text catches a write triggered by any of the changes. Modification times would be a weaker check, since two writes close together can carry the same time stamp, and the test would then need a pause.

As an example, take `drawerHeight`, which is stored as 742 after the attach. Setting it to 509 without a batch puts 509 on disk immediately. With a batch open, `reloadPreferences (true)` already brings 509 into the member and announces `drawerHeight`, while the file still holds its old text. Once the block closes, a fresh reader finds 509. Today only the immediate case can be expressed in a test body, because the name `batchWrites` is not accessible there.

The same batch should contain more than one kind of change. Synchronising a key that the file lacks stores the current value, so a local `margin` of 12 must be held back and then appear as "12". Removing `skinName` must also wait, after which the key reads as "<missing>". The removal has to come after the reload, because a reload would see the absent key and fill it in again from the member.

Nesting needs a test of its own. `WriteBatch` is documented to write when the outermost batch ends, and an implementation that used a simple flag in place of a count would write too early, at the end of the inner one. So I set `drawerHeight` in the outer batch and `skinName` to "steel" in the inner one. After the inner block closes, the disk must still give "742" and "wood". After the outer block closes, it must give "509" and "steel".

That test then makes one more change, to 610, with no batch open, and expects it on disk straight away. Without this step, a count that never returned to zero could go unnoticed: the file would be right after the batch, yet later changes would be held back with nothing left to write them until the object goes. The check costs two lines and covers the return to normal operation.

A batch is also allowed while no file is attached, and there are two ways to reach that state. After a detach, a synchronisation inside a batch must still return false, leave the value at 3 and leave the stored "742" alone. When an unreadable file cannot be moved aside, changing the dialog directory inside a batch must update the member only. The existing comparison of that file's text runs after the block closes, so it also covers the end of the batch.

The end of a batch probably writes the file by the same route as a single change, but what a user cares about is that untouched values survive it. I therefore extend the test that already holds a text looking like a document type and a value stored as an element. The extension follows the existing checks, so the earlier rewrite is still judged on its own. Only `hand-made` changes; `skinName` must stay equal to `selfHolding`, and the `audioSetup` element must be equivalent to the one read before, including the order of its attributes.

I leave two things unasserted. The file can show that no write happens before the end, but it cannot show how many happen at the end, so no check claims to count them. I also do not expect `setLastDialogDirectory` to be held back while a file is attached, because its description says that it writes at once, and how that combines with an open batch still has to be settled. The comment at the top of the file names the topics of the first tests, so it should mention batches as well.

@@ -2,9 +2,9 @@
  * Tests PreferencesManagerBase through a small subclass that works on real files in a temporary
  * folder. Attaching a file makes the base call reloadPreferences, in which a stored value replaces
  * the member and a missing one is filled in from it. The first tests cover this exchange, its
- * notifications and the dialog directory; the later ones attach damaged, outsized or unusual files
- * and check what becomes of the old content. Results on disk are checked by opening the file
- * afresh, independently of the object under test.
+ * notifications, the dialog directory and batches of writes; the later ones attach damaged,
+ * outsized or unusual files and check what becomes of the old content. Results on disk are checked
+ * by opening the file afresh, independently of the object under test.
  */
 #include "kelvjuce/PreferencesManagerBase.h"
 
@@ -22,6 +22,10 @@
 class TestPreferences final : public kelvjuce::PreferencesManagerBase
 {
 public:
+    // Protected in the base, since only a derived class is meant to start a batch. The tests start
+    // one from outside, so the name is made public here.
+    using kelvjuce::PreferencesManagerBase::batchWrites;
+
     // Only records the key, so that tests can compare which changes were announced and in what
     // order.
     void preferenceChanged (const juce::String& key) override { announced.add (key); }
@@ -166,6 +170,59 @@
     EXPECT_TRUE (preferences.announced.isEmpty());
 }
 
+// While a batch lives, the file keeps its old text, although the object already works with the new
+// values.
+TEST_F (PreferencesManagerBaseTest, ChangesInABatchReachTheDiskWhenItEnds)
+{
+    TestPreferences preferences;
+    preferences.setPropertiesFile (&file);
+    const auto before = file.loadFileAsString();
+
+    {
+        const auto batch = preferences.batchWrites();
+        preferences.getPropertiesFile()->setValue ("drawerHeight", 509);
+        preferences.reloadPreferences (true);
+        EXPECT_EQ (preferences.drawerHeight, 509);
+        EXPECT_EQ (preferences.announced, juce::StringArray ({ "drawerHeight" }));
+
+        // A missing key that is filled in and a key that is removed are held back too. The removal
+        // comes after the reload, which would fill the key in again.
+        int margin = 12;
+        EXPECT_FALSE (preferences.syncIntValue (margin, "margin"));
+        preferences.getPropertiesFile()->removeValue ("skinName");
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+
+    EXPECT_EQ (storedValue ("drawerHeight"), "509");
+    EXPECT_EQ (storedValue ("margin"), "12");
+    EXPECT_EQ (storedValue ("skinName"), "<missing>");
+}
+
+TEST_F (PreferencesManagerBaseTest, NestedBatchesAreWrittenWhenTheOutermostEnds)
+{
+    TestPreferences preferences;
+    preferences.setPropertiesFile (&file);
+
+    {
+        const auto outer = preferences.batchWrites();
+        preferences.getPropertiesFile()->setValue ("drawerHeight", 509);
+        {
+            const auto inner = preferences.batchWrites();
+            preferences.getPropertiesFile()->setValue ("skinName", "steel");
+        }
+        // The end of the inner batch has written neither its own change nor the outer one.
+        EXPECT_EQ (storedValue ("drawerHeight"), "742");
+        EXPECT_EQ (storedValue ("skinName"), "wood");
+    }
+
+    EXPECT_EQ (storedValue ("drawerHeight"), "509");
+    EXPECT_EQ (storedValue ("skinName"), "steel");
+
+    // With no batch left open, a change is on disk at once again.
+    preferences.getPropertiesFile()->setValue ("drawerHeight", 610);
+    EXPECT_EQ (storedValue ("drawerHeight"), "610");
+}
+
 // A stored path is used only when it is absolute. A relative or empty one leaves the built-in
 // directory in place.
 TEST_F (PreferencesManagerBaseTest, OnlyAbsoluteDialogDirectoriesAreTakenFromTheFile)
@@ -224,6 +281,14 @@
     int value = 3;
     EXPECT_FALSE (preferences.syncIntValue (value, "drawerHeight"));
     EXPECT_EQ (value, 3);
+
+    // A batch can be started without a file, and it does nothing.
+    {
+        const auto batch = preferences.batchWrites();
+        EXPECT_FALSE (preferences.syncIntValue (value, "drawerHeight"));
+    }
+    EXPECT_EQ (value, 3);
+    EXPECT_EQ (storedValue ("drawerHeight"), "742");
 
     const auto other = file.getParentDirectory();
     preferences.setLastDialogDirectory (preferences.lastDirectory, other);
@@ -328,6 +393,11 @@
 
         preferences.setLastDialogDirectory (preferences.lastDirectory, temporary.getFolder());
         EXPECT_EQ (preferences.lastDirectory, temporary.getFolder());
+
+        // The batch ends with this block and must not write the file either.
+        const auto batch = preferences.batchWrites();
+        preferences.setLastDialogDirectory (preferences.lastDirectory, temporary.getChildFile ("batched"));
+        EXPECT_EQ (preferences.lastDirectory, temporary.getChildFile ("batched"));
     }
 
     EXPECT_EQ (unmovable.loadFileAsString(), text);
@@ -435,6 +505,23 @@
     ASSERT_NE (storedSetup->getFirstChildElement(), nullptr) << "a value of XML stays an element";
     // The second argument makes the order of the attributes count as well.
     EXPECT_TRUE (storedSetup->getFirstChildElement()->isEquivalentTo (juce::parseXML (deviceSetup).get(), false));
+
+    // The values that a batch leaves alone come through its write unchanged as well.
+    {
+        TestPreferences preferences;
+        preferences.setPropertiesFile (&file);
+        const auto batch = preferences.batchWrites();
+        preferences.getPropertiesFile()->setValue ("hand-made", "changed & <simple>");
+    }
+
+    EXPECT_EQ (storedValue ("hand-made"), "changed & <simple>");
+    EXPECT_EQ (storedValue ("skinName"), selfHolding);
+
+    const auto rewritten = readStoredXml();
+    ASSERT_NE (rewritten, nullptr);
+    const auto* rewrittenSetup = rewritten->getChildByAttribute ("name", "audioSetup");
+    ASSERT_NE (rewrittenSetup, nullptr);
+    EXPECT_TRUE (rewrittenSetup->isEquivalentTo (storedSetup, false));
 }
 
 } // namespace
